The shipped catalogue test can miss damage done while the catalogue loads. It compares only a location's safety, command and trash flag between an untrusted and a trusted load, and it always supplies the shipped content itself, so the comparison with the compiled-in copy goes untested. Please cover command-line and downloaded catalogues compared with that copy too. Unchanged content should keep its version, its location fields and its marker, brand and category tables. The id, title, category, safety, paths, command, written flags and written breakdown should also match the file. Failures should name the location and fields, because these values decide what gets cleaned.

The test validatesWithoutWarnings promises that unchanged content survives an untrusted parse, but it checks that promise narrowly. Its loop compares safety, command and moveToTrash between the parse under test and a trusted parse of the same bytes. Before the loop it checks that there are no warnings, that the number of locations equals what the plain decode finds, and that four tables are not empty.

KnownLocation holds much more than those three fields. It also has paths, contentsOnly, excludeKnownChildren and breakdown, and these matter as much as the command when something is cleaned. If an untrusted parse emptied one of them without recording a warning, the present loop would still pass. The non-empty checks have the same weakness, because a table that lost half its entries is still not empty.

The second gap is the last argument of Rules::parse. The test passes data there in each of its three rows, so an untrusted parse is always handed the shipped content to compare against. The contract of parse says that without this argument an untrusted parse reads the shipped catalogue from bundledURL() instead. That is a separate path through the parser, and none of these rows takes it.

I can cover that path with one more column, shippedGiven, and two more rows: one for a command-line file and one for a download, both untrusted and both without the shipped bytes. The trusted row needs no such twin, since the contract describes the fallback for untrusted parses only. The existing rows keep their names and their argument, so what they check today stays checked.

In the test body the column selects between an optional holding data and std::nullopt. Giving the conditional an explicit std::optional<QByteArray> on one side lets the other side convert to the same type. The assertions below it are shared by the five rows, which is right: identical bytes should give an identical catalogue whichever copy they are compared with.

For the fields, I could append more QCOMPARE lines to the loop. That works, but a failure inside a loop over the catalogue would report two values and not say which location they belong to. I prefer a small helper, differingFields, that returns the names of the fields that differ. The loop then verifies that the list is empty and prints the location's id followed by those names. The helper includes safety, command and moveToTrash, so the present comparisons are absorbed and not lost.

Take a location written with excludeKnownChildren set to true, and suppose the untrusted parse silently turned it into false. Under the present loop its safety, command and moveToTrash are equal on both sides, so all three comparisons pass. With the helper, changed holds the single entry "excludeKnownChildren", and the test fails with the location's id, a colon and that field name.

The tables and the version can be compared directly. AIMarker, AILocation and Brand all have equality operators, and Qt's list and hash containers compare through them, so a plain == inside QVERIFY is enough for the four tables. I also compare the two location counts before the loop, because the loop indexes into the trusted catalogue as well and should not depend on that being long enough.

Even a complete comparison of two parses has a blind spot: a fault common to both sides cancels out. Suppose "children:2" were loaded with a depth of 1. The trusted and untrusted records would agree, the number of locations would still equal the decoded number, and nothing in this test would notice. The result has to be held against the document itself.

RulesFile::decode gives the document as written, before validation, and the present test already uses it for the count. A new test, loadsLocationsAsWritten, pairs each decoded entry with the trusted record at the same index. In the "children:2" example, its helper fieldsNotAsWritten parses the written word to a depth of 2, finds 1 in the record and reports "breakdown". Pairing by index relies on the file's order being kept, which the existing comment already states, and the id comes first in the helper so that a slip in the order is recognisable.

The decoded entry and the loaded record have different types, so the second helper needs some conversion. Category and safety are words in the file, and CategoryInfo::fromRaw and SafetyInfo::fromRaw turn them into the enums. An unknown word gives an empty optional, which does not equal any loaded value and so is reported as a difference. The command has its own spec type, so I first compare whether both sides have one, and then compare tool, run and fallback when they do.

The three flags and the breakdown are optional in the document. I compare them only where the file writes them. Asserting a value for an omitted key would make this test define the parser's defaults, which is not the job of a test about the catalogue's content. The brand, hint and note are compared between the two parses but not with the document; the brand in particular is a key there and a full record after loading.

I expect these checks to hold with the program as it is. The parser's contract is that a fault becomes a warning, and the test already requires an empty warning list, so a value that quietly differs from the file would be a real defect. The two new rows also depend on the compiled-in copy being current, and the existing byte comparison already demands that.

That dependency changes one comment. The text above compiledInCopyIsTheSourceFile says that the other tests read the source file, while two rows now compare with the embedded copy as well. I reword it to say so, and to keep the point that the byte comparison is the check that catches a difference of any kind. The comment in the data function about "the other two" rows has to change too, and the overview at the top should mention the comparison with the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the content of Resources/rules.json, which is read once into data and then parsed afresh
- * by the tests that need rules. They cover clean validation under each kind of source, the ids and
+ * by the tests that need rules. They cover clean validation under each kind of source, each
+ * location as loaded against its entry in the file, the ids and
  * path order other code relies on, paths for both macOS and Linux, and the safety and breakdown of
  * toolchain stores. The final test ties these results to the program by comparing the compiled-in
  * copy with the same bytes.
@@ -17,6 +18,7 @@
     void initTestCase();
     void validatesWithoutWarnings_data();
     void validatesWithoutWarnings();
+    void loadsLocationsAsWritten();
     void carriesTheIdsTheRulesKeyOn();
     void coversBothSystems_data();
     void coversBothSystems();
@@ -25,6 +27,10 @@
     void compiledInCopyIsTheSourceFile();
 
 private:
+    static QStringList differingFields(const KnownLocation& a, const KnownLocation& b);
+    static QStringList fieldsNotAsWritten(const KnownLocation& loaded,
+                                          const RulesFile::LocationSpec& written);
+
     QByteArray data;
 };
 
@@ -39,37 +45,122 @@
     data = file.readAll();
 }
 
+// Names the fields in which two loaded records differ, so that a failure inside a loop over the
+// catalogue can say what changed.
+QStringList TestShippedCatalogue::differingFields(const KnownLocation& a, const KnownLocation& b) {
+    QStringList fields;
+    const auto check = [&](const char* field, bool same) {
+        if (!same) fields.append(QString(field));
+    };
+    check("id", a.id == b.id);
+    check("title", a.title == b.title);
+    check("brand", a.brand == b.brand);
+    check("category", a.category == b.category);
+    check("safety", a.safety == b.safety);
+    check("paths", a.paths == b.paths);
+    check("hint", a.hint == b.hint);
+    check("note", a.note == b.note);
+    check("command", a.command == b.command);
+    check("contentsOnly", a.contentsOnly == b.contentsOnly);
+    check("excludeKnownChildren", a.excludeKnownChildren == b.excludeKnownChildren);
+    check("moveToTrash", a.moveToTrash == b.moveToTrash);
+    check("breakdown", a.breakdown == b.breakdown);
+    return fields;
+}
+
+// Names the fields of a loaded record that do not say what its entry in the file says.
+QStringList TestShippedCatalogue::fieldsNotAsWritten(const KnownLocation& loaded,
+                                                     const RulesFile::LocationSpec& written) {
+    QStringList fields;
+    const auto check = [&](const char* field, bool same) {
+        if (!same) fields.append(QString(field));
+    };
+    check("id", loaded.id == written.id);
+    check("title", loaded.title == written.title);
+    // An unknown word gives an empty optional, which equals no loaded value.
+    check("category", CategoryInfo::fromRaw(written.category) == loaded.category);
+    check("safety", SafetyInfo::fromRaw(written.safety) == loaded.safety);
+    check("paths", loaded.paths == written.paths);
+    check("command", loaded.command.has_value() == written.command.has_value());
+    if (loaded.command && written.command) {
+        check("command.tool", loaded.command->tool == written.command->tool);
+        check("command.run", loaded.command->run == written.command->run);
+        check("command.fallback", loaded.command->fallback == written.command->fallback);
+    }
+    // These keys may be left out. Only a written value is compared, since the defaults are the
+    // parser's business and not the catalogue's.
+    check("contentsOnly", !written.contentsOnly || *written.contentsOnly == loaded.contentsOnly);
+    check("excludeKnownChildren",
+          !written.excludeKnownChildren || *written.excludeKnownChildren == loaded.excludeKnownChildren);
+    check("moveToTrash", !written.moveToTrash || *written.moveToTrash == loaded.moveToTrash);
+    check("breakdown",
+          !written.breakdown || Rules::parseBreakdown(written.breakdown) == loaded.breakdown);
+    return fields;
+}
+
 void TestShippedCatalogue::validatesWithoutWarnings_data() {
     QTest::addColumn<int>("source");
     QTest::addColumn<bool>("trusted");
+    QTest::addColumn<bool>("shippedGiven");
     // The kind travels as an int and is cast back in the test. Only the bundled row parses as
-    // trusted; the other two take the untrusted path with identical bytes.
-    QTest::newRow("as-shipped") << int(Rules::Source::bundled) << true;
-    QTest::newRow("as-command-line-file") << int(Rules::Source::file) << false;
+    // trusted; the others take the untrusted path with identical bytes.
+    QTest::newRow("as-shipped") << int(Rules::Source::bundled) << true << true;
+    QTest::newRow("as-command-line-file") << int(Rules::Source::file) << false << true;
     // A signed copy of the same content must pass the cache's no-warning test.
-    QTest::newRow("as-download") << int(Rules::Source::downloaded) << false;
+    QTest::newRow("as-download") << int(Rules::Source::downloaded) << false << true;
+    // Without the shipped bytes an untrusted parse looks up the compiled-in copy by itself.
+    QTest::newRow("as-command-line-file-against-compiled-in")
+        << int(Rules::Source::file) << false << false;
+    QTest::newRow("as-download-against-compiled-in")
+        << int(Rules::Source::downloaded) << false << false;
 }
 
 void TestShippedCatalogue::validatesWithoutWarnings() {
     QFETCH(int, source);
     QFETCH(bool, trusted);
-    // The last argument supplies the shipped content to compare against. Here it is the same data,
-    // so an untrusted parse finds each location unchanged and has no reason to alter it.
-    const Rules rules = Rules::parse(data, Rules::Source::of(Rules::Source::Kind(source)), trusted, data);
+    QFETCH(bool, shippedGiven);
+    // The last argument supplies the shipped content to compare against. It is the same data, or
+    // nothing for a comparison with the compiled-in copy. Either way an untrusted parse finds each
+    // location unchanged and has no reason to alter it.
+    const auto shippedCopy = shippedGiven ? std::optional<QByteArray>(data) : std::nullopt;
+    const Rules rules =
+        Rules::parse(data, Rules::Source::of(Rules::Source::Kind(source)), trusted, shippedCopy);
     QCOMPARE(rules.warnings, QStringList());
     // The plain decode counts the entries as written, so a location dropped during validation
     // shows up as a smaller number even if no warning was recorded.
     QCOMPARE(rules.locations.size(), RulesFile::decode(data).locations.size());
     QVERIFY(!rules.aiMarkers.isEmpty() && !rules.aiLocations.isEmpty());
     QVERIFY(!rules.folderBrands.isEmpty() && !rules.categoryRoots.isEmpty());
-    // Unchanged content keeps its safety and commands even when untrusted.
+    // Unchanged content keeps its version, tables and location fields even when untrusted.
     const Rules shipped = Rules::parse(data, Rules::Source::of(Rules::Source::bundled), true, std::nullopt);
+    QCOMPARE(rules.version, shipped.version);
+    QVERIFY(rules.aiMarkers == shipped.aiMarkers);
+    QVERIFY(rules.aiLocations == shipped.aiLocations);
+    QVERIFY(rules.folderBrands == shipped.folderBrands);
+    QVERIFY(rules.categoryRoots == shipped.categoryRoots);
     // Locations are paired by index, which works because both parses read the same bytes and keep
-    // the file's order.
+    // the file's order. Equal sizes keep the index in range on both sides.
+    QCOMPARE(rules.locations.size(), shipped.locations.size());
     for (qsizetype i = 0; i < rules.locations.size(); ++i) {
-        QCOMPARE(rules.locations.at(i).safety, shipped.locations.at(i).safety);
-        QCOMPARE(rules.locations.at(i).command, shipped.locations.at(i).command);
-        QCOMPARE(rules.locations.at(i).moveToTrash, shipped.locations.at(i).moveToTrash);
+        const KnownLocation& location = rules.locations.at(i);
+        const QStringList changed = differingFields(location, shipped.locations.at(i));
+        const QString message = location.id + ": " + changed.join(", ");
+        QVERIFY2(changed.isEmpty(), qPrintable(message));
+    }
+}
+
+// Comparing one parse with another hides a fault that both share, so here the loaded locations are
+// held against the plain decode of the document.
+void TestShippedCatalogue::loadsLocationsAsWritten() {
+    const RulesFile written = RulesFile::decode(data);
+    const Rules rules = Rules::parse(data, Rules::Source::of(Rules::Source::bundled), true, std::nullopt);
+    QCOMPARE(rules.version, written.version);
+    QCOMPARE(rules.locations.size(), written.locations.size());
+    for (qsizetype i = 0; i < rules.locations.size(); ++i) {
+        const RulesFile::LocationSpec& spec = written.locations.at(i);
+        const QStringList changed = fieldsNotAsWritten(rules.locations.at(i), spec);
+        const QString message = spec.id + ": " + changed.join(", ");
+        QVERIFY2(changed.isEmpty(), qPrintable(message));
     }
 }
 
@@ -275,8 +366,9 @@
     QVERIFY(!id.endsWith("-extensions") && !id.endsWith("-workspace"));
 }
 
-// The other tests read the source file, so they describe the program only while its embedded copy
-// is identical. A stale or altered copy fails here.
+// The other tests parse the source file, so they describe the program only while its embedded copy
+// is identical. The "against-compiled-in" rows compare with that copy too, but they see only what
+// the parser makes of it. A stale or altered copy fails here, whatever the difference is.
 void TestShippedCatalogue::compiledInCopyIsTheSourceFile() {
     const auto url = Rules::bundledURL();
     // The location is optional and has to be checked before it is dereferenced to open the file.
